The tests that check what a container keeps on its store repeat themselves. ExpectMapsStored spells out the same read, type check and byte comparison for PFS, GAM and SGAM pages. Its type check does not say which page failed, and one unreadable page hides the pages after it. The four places that reopen a disk container each write out their own snapshot and comparison, and they do not all make the same checks. State each of these checks once, apply the same full set at every reopen, and make failures say which page or which side of the reopen they concern. No present check may be lost.

ExpectMapsStored does one thing three times. For a PFS page, a GAM page and an SGAM page it calls ReadStored, asserts that the read succeeded, compares the page type, and compares the data with a slice of the matching map. Only the page number, the type constant, the map and the slice size differ. If I ever want to change how a stored map page is checked, I have to change three blocks and keep them alike.

The copies are also weak in their messages. The ASSERT_TRUE and the std::equal check name the page, but the three EXPECT_EQ checks on the type do not. If a GAM page carries the wrong type, the output shows two numbers and a line, and in a container with several GAM pages I cannot tell which one is wrong.

There is a second effect of writing the blocks inside one function. ASSERT_TRUE returns from the function it stands in, so the first unreadable page ends ExpectMapsStored. An unreadable PFS page therefore means that no GAM or SGAM page is looked at, although knowing whether those are intact helps to find the cause.

I therefore move the check of a single page into ExpectMapPageStored. It takes the page store, the kind as text, the page number, the expected type, the map, the index of the page among its kind, and the size of the slice. A SCOPED_TRACE at its top names the page for each check in it, so the type check gets the same context as the other two and the separate messages become unnecessary.

With a single caller left, ReadStored and the StoredPage struct no longer earn their place. The struct exists to carry ok, type and data from the read to three sets of checks, and its own comment has to warn that two of the fields mean something only when the first is true. When the read and the checks stand together, ASSERT_TRUE on ReadPage enforces that directly. I keep the exact read arguments: no skipped decryption, an empty key and the given size.

TPageHeader is a packed struct, and the present code copies PageType into a plain field before comparing it. I keep that copy as a local variable, so that the gtest comparison binds to an ordinary uint8_t and not to a packed member.

The slice arithmetic does not change. Take a PFS page with index 1 and 512 map bytes per page. The present lines compare the data with PFSMap from begin() + 1 * 512, so bytes 512 to 1023, and the new helper computes map.begin() + index * size with the same values. For a GAM page at 2 with index 0, both versions compare page 2 with the first gb bytes of GAMMap, and page 3 with the first gb bytes of SGAMMap.

What differs is the outcome of a failure. Suppose page 1 is a PFS page that cannot be read, and pages 2 and 3 hold the GAM and SGAM maps. Today the output has one failure, for page 1, and the function returns. With the helper, the assertion ends only the check of page 1, and pages 2 and 3 are still checked and reported if they are wrong too. A run that passes today makes the same comparisons as before.

The second repetition is the reopen sequence: take a State, call Reopen, compare the new State. It stands in the refused-growth test, in the boundary test, in the loop of the random test and at the end of that test. The checks around it vary. The boundary test runs ExpectConsistent and ExpectMapsStored before reopening and ExpectConsistent after it. The refused-growth test does not check consistency after reopening, and the random loop does not compare the stored map pages before it. Nothing in those lines suggests that the variation is intended.

I put the whole sequence into ExpectSurvivesReopen, which takes the DiskContainer and the set of pages handed out. It runs both checks, takes the snapshot, reopens, compares the states and checks consistency again. A smaller helper with only the snapshot and the comparison would also remove duplication, but each caller would still choose its surrounding checks by hand, and that is where they have drifted apart. Because ExpectConsistent now runs twice in one helper, I add a trace for each side, so that a failure says whether it arose before or after reopening.

The added checks should hold for the program as it stands. Reopening loads the maps from the stored pages, and the loop already requires the loaded state to equal the state in memory, so the stored bytes must match at that moment. The end of the random test already runs ExpectMapsStored on whatever state the run leaves, which covers the page types as well. In the refused-growth test the set is {4} on both sides, and the second consistency check works on a state that has just been found equal to the first.

Stopping behaviour needs care in the random loop. Its ASSERT_EQ ends the test when the states differ, before any stamps are read. Inside a helper the same ASSERT_EQ would return only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Nonfatal failures, such as a wrong page type, are caught by the check for HasNonfatalFailure at the end of the step. In the other tests a state mismatch becomes fatal within the helper and skips only the consistency check after it. The test has already failed by then.

The loop also binds fsm and pf as references at the start of each step, and Reopen replaces both objects. The present code already goes through disk.fsm and disk.pf after the reopen, and the stamp check that follows does the same, so the helper brings no new dangling use. I note the hazard in the comment of the helper, because the call no longer shows the word Reopen as a separate statement next to the references.

No new test case is needed, since these functions are themselves the checks. What must stay pinned down is that each reopen still compares the full State, that the stamps are still read back in both places of the random test, and that all three kinds of map page are still compared by type and by bytes. The extra work in the loop is one more consistency pass on each side and one read of the map pages on the steps that reopen, about 5 in 100, so I expect the cost to be small.

@@ -106,51 +106,37 @@
     return maps;
 }
 
-// A map page as stored: its page type and data bytes.
-struct StoredPage {
-    // Result of ReadPage. type and data mean something only when this is true.
-    bool ok;
-    uint8_t type;
-    std::vector<uint8_t> data;
-};
-
-StoredPage ReadStored(TPageFileManager& pf, int32_t pageNo, int32_t size) {
-    // The buffer is exactly size bytes and page.Data points into it, so ReadPage fills s.data
+// One map page on the store has the given type and holds its slice of map: the page with this
+// index among its kind stores bytes index*size to (index+1)*size.
+void ExpectMapPageStored(TPageFileManager& pf, const std::string& kind, int32_t pageNo,
+                         uint8_t type, const std::vector<uint8_t>& map, int32_t index,
+                         int32_t size) {
+    // Names the page in the message of each check below.
+    SCOPED_TRACE(kind + " page " + std::to_string(pageNo));
+    // The buffer is exactly size bytes and page.Data points into it, so ReadPage fills data
     // directly.
-    StoredPage s{false, 0, std::vector<uint8_t>(static_cast<size_t>(size))};
+    std::vector<uint8_t> data(static_cast<size_t>(size));
     TPageRecord page;
-    page.Data = s.data.data();
+    page.Data = data.data();
     // Reads only size bytes of data, the map size for that kind of page.
-    s.ok = pf.ReadPage(page, pageNo, false, "", size);
-    s.type = page.Header.PageType;
-    return s;
-}
-
-// Every map page on the store equals the manager's map bytes.
+    ASSERT_TRUE(pf.ReadPage(page, pageNo, false, "", size));
+    // Copied out because the page header is a packed struct.
+    const uint8_t storedType = page.Header.PageType;
+    EXPECT_EQ(storedType, type);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), map.begin() + index * size));
+}
+
+// Every map page on the store equals the manager's map bytes. An unreadable page fails the check
+// but does not keep the pages after it from being checked.
 void ExpectMapsStored(TPageFileManager& pf, const TFreeSpaceManager& fsm) {
-    // The i-th PFS page holds bytes i*pb to (i+1)*pb of PFSMap. GAM and SGAM pages slice GAMMap
-    // and SGAMMap the same way with gb.
     const int32_t pb = fsm.PFSBytesPerPage(), gb = fsm.GAMBytesPerPage();
-    for (int32_t i = 0; i < fsm.PFSPageMap().ItemCount(); ++i) {
-        StoredPage s = ReadStored(pf, fsm.PFSPageMap()[i], pb);
-        ASSERT_TRUE(s.ok) << "PFS page " << fsm.PFSPageMap()[i];
-        EXPECT_EQ(s.type, kPageTypePFS);
-        EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), fsm.PFSMap().begin() + i * pb))
-            << "PFS page " << fsm.PFSPageMap()[i];
-    }
+    for (int32_t i = 0; i < fsm.PFSPageMap().ItemCount(); ++i)
+        ExpectMapPageStored(pf, "PFS", fsm.PFSPageMap()[i], kPageTypePFS, fsm.PFSMap(), i, pb);
     for (int32_t i = 0; i < fsm.GAMPageMap().ItemCount(); ++i) {
         const int32_t g = fsm.GAMPageMap()[i];
-        StoredPage s = ReadStored(pf, g, gb);
-        ASSERT_TRUE(s.ok) << "GAM page " << g;
-        EXPECT_EQ(s.type, kPageTypeGAM);
-        EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), fsm.GAMMap().begin() + i * gb))
-            << "GAM page " << g;
+        ExpectMapPageStored(pf, "GAM", g, kPageTypeGAM, fsm.GAMMap(), i, gb);
         // The SGAM page sits right after its GAM page and holds the matching slice of SGAMMap.
-        StoredPage t = ReadStored(pf, g + 1, gb);
-        ASSERT_TRUE(t.ok) << "SGAM page " << g + 1;
-        EXPECT_EQ(t.type, kPageTypeSGAM);
-        EXPECT_TRUE(std::equal(t.data.begin(), t.data.end(), fsm.SGAMMap().begin() + i * gb))
-            << "SGAM page " << g + 1;
+        ExpectMapPageStored(pf, "SGAM", g + 1, kPageTypeSGAM, fsm.SGAMMap(), i, gb);
     }
 }
 
@@ -234,6 +220,22 @@
     std::unique_ptr<TFreeSpaceManager> fsm;
 };
 
+// Checks the maps in memory and on the store, then closes and opens the container and checks that
+// the manager loaded from the file has the same state. This calls Reopen, so references to the
+// objects in disk taken before the call must not be used after it.
+void ExpectSurvivesReopen(DiskContainer& disk, const std::set<int32_t>& allocated) {
+    {
+        SCOPED_TRACE("before reopening");
+        ExpectConsistent(*disk.fsm, *disk.pf, allocated);
+        ExpectMapsStored(*disk.pf, *disk.fsm);
+    }
+    const State before = StateOf(*disk.fsm, *disk.pf);
+    disk.Reopen();
+    SCOPED_TRACE("after reopening");
+    ASSERT_EQ(StateOf(*disk.fsm, *disk.pf), before);
+    ExpectConsistent(*disk.fsm, *disk.pf, allocated);
+}
+
 TEST(FreeSpaceManagerSizes, DerivedFromPageAndExtentSize) {
     struct Case {
         int32_t pageSize, pfsBytes, extentsPerPFS, gamBytes, extentsPerGAM;
@@ -431,13 +433,8 @@
     EXPECT_EQ(Items(pages), std::vector<int32_t>{4});
     // Same layout as the first any-pages request: pages 0 to 8.
     EXPECT_EQ(disk.pf->PageCount(), 9);
-    ExpectConsistent(*disk.fsm, *disk.pf, {4});
-    ExpectMapsStored(*disk.pf, *disk.fsm);
-
     // The reopened manager must load exactly what the completed request left.
-    const State before = StateOf(*disk.fsm, *disk.pf);
-    disk.Reopen();
-    EXPECT_EQ(StateOf(*disk.fsm, *disk.pf), before);
+    ExpectSurvivesReopen(disk, {4});
 }
 
 class FreeSpaceManagerFree : public ::testing::Test {
@@ -679,13 +676,7 @@
     allocated.insert(c.expectedPage);
     EXPECT_EQ(Items(disk.fsm->PFSPageMap()), c.pfsPageMap);
     EXPECT_EQ(Items(disk.fsm->GAMPageMap()), c.gamPageMap);
-    ExpectConsistent(*disk.fsm, *disk.pf, allocated);
-    ExpectMapsStored(*disk.pf, *disk.fsm);
-
-    const State before = StateOf(*disk.fsm, *disk.pf);
-    disk.Reopen();
-    EXPECT_EQ(StateOf(*disk.fsm, *disk.pf), before);
-    ExpectConsistent(*disk.fsm, *disk.pf, allocated);
+    ExpectSurvivesReopen(disk, allocated);
 }
 
 // 4093 = 512 extents * 8 - 3 maps. Extent 512 starts at 4097 with the second PFS page, so 4098 is
@@ -810,9 +801,8 @@
             ASSERT_TRUE(Stamp(pf, expected));
         } else {
             // Reopening must reproduce the state, and every page still out must keep its stamp.
-            const State before = StateOf(fsm, pf);
-            disk.Reopen();
-            ASSERT_EQ(StateOf(*disk.fsm, *disk.pf), before);
+            // fsm and pf refer to replaced objects from here on.
+            ASSERT_NO_FATAL_FAILURE(ExpectSurvivesReopen(disk, allocated));
             for (int32_t p : allocated) ASSERT_TRUE(HasStamp(*disk.pf, p)) << p;
         }
         ExpectConsistent(*disk.fsm, *disk.pf, allocated);
@@ -821,11 +811,7 @@
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
     // After all steps the stored maps must equal memory, and a final reopen must change nothing.
-    ExpectMapsStored(*disk.pf, *disk.fsm);
-    const State before = StateOf(*disk.fsm, *disk.pf);
-    disk.Reopen();
-    EXPECT_EQ(StateOf(*disk.fsm, *disk.pf), before);
-    ExpectConsistent(*disk.fsm, *disk.pf, allocated);
+    ExpectSurvivesReopen(disk, allocated);
     for (int32_t p : allocated) ASSERT_TRUE(HasStamp(*disk.pf, p)) << p;
     // The run crossed the first PFS page boundary (page 4097).
     EXPECT_GE(disk.fsm->PFSPageMap().ItemCount(), 2);
